The memory pool report cannot tell a pool that was exactly big enough from one that ran dry and turned requests away. State requests too large for any pool leave no trace in it at all. Whoever sets the pool counts needs this to choose them. After the table, the report should say how many requests each engine pool refused and, for state blocks, the range of sizes refused. Oversized state requests need a line of their own. Without refusals the report must read exactly as it does today, and the counts start again after a shutdown.

PrintPoolReport prints one row per engine pool with its name, capacity, current use and ceiling. Those numbers describe only the objects that a pool handed out. When the free list is empty, MemoryPool::Alloc prints a message and returns nullptr before it takes an entry, so a refused request probably never reaches the current count or the ceiling. The ceiling then stops at the capacity.

Take a large state pool of 9 objects as an example. If exactly 9 blocks were in use at the busiest moment, the row shows 9 as the maximum and 9 as the ceiling. If three more requests arrived at that moment and were refused, the row still shows 9 and 9. The first configuration is right and the second is too small, but the report gives the same row for both.

The message in Alloc does appear at the time of each refusal, but it goes out in the middle of whatever else the engine prints. Somebody would have to collect and count those messages to learn what the report could say in one line. The message also names only the pool and the number in use, because Alloc takes no size argument. A reader therefore cannot tell which state sizes were turned away.

Oversized state requests are worse off. TakeStateBlock asks StatePool for a pool and returns nullptr when there is none, without printing or recording anything. StatePool gives null above 1500 bytes, so a behaviour that asks for 2000 bytes gets no state and leaves no trace here. Raising a pool count would not help it, so it has to be kept apart from the refusals of a pool that ran dry.

I want a small record per engine pool: a count of refusals, plus the smallest and largest state size among them. The range matters because one state pool serves many sizes. If the medium pool refuses only sizes just above 32 bytes, that points to a different remedy than refusals close to 236 bytes. Two integers answer that question without a histogram or a list that grows.

The obvious home for such a count is a member of MemoryPool, next to the ceiling. That would change the class for every pool, including ones that the engine report never prints, and a pool still could not learn the state size, because only TakeStateBlock knows it. I prefer to keep the records in EnginePools, beside the pointers that they describe. The report is about those four pools, so the data belongs with them.

The count itself has to be taken in MemoryPool::Alloc and not in TakeStateBlock. Node instances are taken with InstancePool()->Alloc() directly, so counting only in TakeStateBlock would miss every refused instance. RefusalsOf maps a pool to its record by comparing pointers and returns null for a pool that is not one of the engine's four. A pool built on its own, as the pool tests do, therefore changes no record. The lookup runs only on the failure path, so a successful allocation does no extra work.

TakeStateBlock then adds what only it knows. When Alloc returns null, it passes the size to NoteSize and leaves the count alone, because Alloc has already raised it. Counting in both places would double every state refusal. The dereference of RefusalsOf there is safe, because a non-null result of StatePool is one of the engine's own state pools. Code that calls Alloc on a state pool directly is still counted, but it contributes no size, and the report line copes with that by leaving out the range.

For sizes above kLargeStateSize, TakeStateBlock records the request in oversizedRefusals and returns nullptr, which is the same result as today. Zero and negative sizes still go through StatePool, get null and are not recorded. They are not a matter of capacity, and a size of 0 would also clash with the way NoteSize uses 0 to mean that no size is known yet. Any size that reaches NoteSize is positive, so that marker is unambiguous.

With the new lines, the example of 9 large blocks in use and three refused requests of 300, 700 and 400 bytes gives a count of 3, a smallest size of 300 and a largest of 700. The table row stays at 9 and 9, and below the table comes a line for that pool with "3 refused, state sizes 300 to 700". A single request for 2000 bytes adds a line named "(fits no pool)" with "1 refused, state sizes 2000 to 2000".

I considered a fifth column in the table, but it would alter the header and every row even when nothing was refused, and anything that compares the report text would break. Separate lines after the table avoid that. PrintRefusals returns at once for a count of 0, so a report without refusals has the same header, separator and rows as now. The message in Alloc also keeps its text and still comes once per refusal.

I also thought about deriving a recommended capacity from the count, such as the maximum plus the number refused. That would claim more than the data supports. One node that asks again after each failure can raise the count many times while needing only one block. The line therefore says how many requests were refused and leaves the judgement to the reader.

The records must not outlive the pools that they describe. ShutdownMemory already assigns a fresh EnginePools after the deletes, and because the records are members with zero defaults, that assignment resets them too. A restart with a different configuration thus begins with empty records. The report now walks the four pools twice, so I hold them in a local array, which also makes the <initializer_list> include unnecessary. Both loops skip a pool that was not created.

A test should drain one state pool, ask it for two more blocks of different sizes and check the count and the range in the report. It should also refuse an instance and expect a line without sizes, then ask for a state above 1500 bytes and expect the separate line. A pool made outside the engine and drained should leave the report unchanged. Finally, a report without refusals should match the present text exactly, and one after a shutdown and a new start should show no old refusals.

@@ -6,7 +6,6 @@
 #include "cmn/behaviour/TypeLibrary.h"
 
 #include <cassert>
-#include <initializer_list>
 
 namespace YOM {
 namespace {
@@ -14,6 +13,23 @@
 // Rounds n up to a multiple of `to`, which must be non-zero. For example, RoundUp(20, 16) is 32
 // and RoundUp(0, 16) is 0.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Requests that were turned away. A pool's ceiling stops at its capacity, so the ceiling alone
+// cannot show that more objects were asked for.
+struct Refusals {
+    int count = 0;
+    // The smallest and largest state size that TakeStateBlock turned away; both are 0 while no
+    // size is known.
+    int smallest = 0;
+    int largest = 0;
+
+    // size must be above zero.
+    void NoteSize(int size)
+    {
+        if (smallest == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+    }
+};
 
 // The engine's four pools are null until InitMemory builds them, and null again after
 // ShutdownMemory.
@@ -22,6 +38,14 @@
     MemoryPool* small = nullptr;
     MemoryPool* medium = nullptr;
     MemoryPool* large = nullptr;
+
+    // What each pool turned away while it had no free object.
+    Refusals instanceRefusals;
+    Refusals smallRefusals;
+    Refusals mediumRefusals;
+    Refusals largeRefusals;
+    // State requests above kLargeStateSize, which fit no pool.
+    Refusals oversizedRefusals;
 };
 EnginePools g_pools;
 
@@ -36,6 +60,29 @@
         return nullptr;
     }
     return pool;
+}
+
+// The record of one of the engine's four pools, or null for a pool made outside InitMemory. pool
+// must not be null.
+Refusals* RefusalsOf(const MemoryPool* pool)
+{
+    if (pool == g_pools.instances) return &g_pools.instanceRefusals;
+    if (pool == g_pools.small) return &g_pools.smallRefusals;
+    if (pool == g_pools.medium) return &g_pools.mediumRefusals;
+    if (pool == g_pools.large) return &g_pools.largeRefusals;
+    return nullptr;
+}
+
+// Prints one report line, or nothing when no request was turned away. The sizes are left out when
+// none is known, as for node instances.
+void PrintRefusals(const char* name, const Refusals& refusals)
+{
+    if (refusals.count == 0) return;
+    if (refusals.largest == 0) {
+        EnginePrint("%20s %10d refused\n", name, refusals.count);
+        return;
+    }
+    EnginePrint("%20s %10d refused, state sizes %d to %d\n", name, refusals.count, refusals.smallest, refusals.largest);
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     Entry* entry = free_;
     if (!entry) {
         EnginePrint("YOMENGINE: memory pool %s has no free object (%d in use)\n", name_, current_);
+        // Only the engine's own pools have a record for the report.
+        if (Refusals* refusals = RefusalsOf(this)) ++refusals->count;
         return nullptr;
     }
     Unlink(free_, entry);
@@ -174,6 +223,7 @@
     delete g_pools.small;
     delete g_pools.medium;
     delete g_pools.large;
+    // This also clears the refusals, so the next start counts from zero.
     g_pools = EnginePools{};
     ShutdownListenerNodes();
     ShutdownLibraryTable();
@@ -196,8 +246,18 @@
 
 void* TakeStateBlock(int size)
 {
+    // No pool's Alloc ever sees these requests, so they are counted here.
+    if (size > kLargeStateSize) {
+        ++g_pools.oversizedRefusals.count;
+        g_pools.oversizedRefusals.NoteSize(size);
+        return nullptr;
+    }
     MemoryPool* pool = StatePool(size);
-    return pool ? pool->Alloc() : nullptr;
+    if (!pool) return nullptr;
+    void* block = pool->Alloc();
+    // Alloc has already counted the refusal, but it does not know the size.
+    if (!block) RefusalsOf(pool)->NoteSize(size);
+    return block;
 }
 
 void ReturnStateBlock(void* block, int size)
@@ -212,9 +272,15 @@
     EnginePrint("%20s %10s %10s %10s\n", "Memory Pool", "Maxium", "Current", "Ceiling");
     EnginePrint("-----------------------------------------------------\n");
     // Pools that were not created are skipped.
-    for (const MemoryPool* pool : {g_pools.instances, g_pools.small, g_pools.medium, g_pools.large}) {
+    const MemoryPool* const pools[] = {g_pools.instances, g_pools.small, g_pools.medium, g_pools.large};
+    for (const MemoryPool* pool : pools) {
         if (pool) EnginePrint("%20s %10d %10d %10d\n", pool->Name(), pool->Capacity(), pool->Current(), pool->Ceiling());
     }
+    // The refusals follow the table, so a report without any is the table alone.
+    for (const MemoryPool* pool : pools) {
+        if (pool) PrintRefusals(pool->Name(), *RefusalsOf(pool));
+    }
+    PrintRefusals("(fits no pool)", g_pools.oversizedRefusals);
 }
 
 } // namespace YOM
